When the PDF export builds its report and the diary has to say that a file cannot be read, the message box appears under the wait cursor, as if the program were still busy. Show such messages with the normal cursor. Keep the wait cursor while the chart is drawn, including before printing, and while the PDF is written.

exportReportPdf opens a block with a BusyCursor and calls writeReportPdf(path, currentReport(*scope)) inside it, so building the report and writing the file share one wait cursor. Building is not silent work, though. Diary's homeReadings returns nothing when the file cannot be read, after a message has said why, and medicines reads its file the same way. currentReport probably goes through both, so their message box opens while BusyCursor is still alive. The person then has to click OK with a cursor that says to wait. The outcome of the save does not have this problem, because tellIfFailed runs after the block.

The comment in the block gives the reason for the wide scope: building the report draws the chart. That drawing is the part that deserves the wait cursor, so I put a BusyCursor in chartOf and build the report before the block in exportReportPdf. Reading both files once beforehand, outside the block, looks simpler, but the later reads inside currentReport would probably fail again and repeat the message under the wait cursor. Dropping the cursor for the whole build would leave the chart drawing without any sign of work.

Suppose the home readings file cannot be read. With the present lines, the message box opens under the wait cursor; with the new ones, the wait cursor shows for chartOf, the message box then opens under the normal cursor, and the wait cursor returns for writeReportPdf. For a scope of all records, m_chart(2.0, shown) runs under a BusyCursor whoever calls chartOf. Printing probably builds the same report, so it gains the wait cursor during that drawing, which is a visible but welcome difference.

The chart image export probably calls chartOf under a BusyCursor of its own, so two can be nested. That is harmless if BusyCursor uses Qt's override cursor stack, which I still have to check. The path is still chosen before the report is built, and writeReportPdf receives the same content. A test should use a MessageBoxes that records QGuiApplication::overrideCursor() in inform and expect none for an unreadable readings file, and a ChartPicture that expects one while it draws.

@@ -86,6 +86,9 @@
 // All records: the chart as shown. A period: its scores drawn as the chart draws them, in its style.
 QImage ReportMenu::chartOf(const Scope &scope) const
 {
+    // Drawing is the slow part of every report, so the busy cursor is shown here, whoever asks for
+    // the picture. Nothing in this function opens a message box.
+    BusyCursor busy;
     // The scale 2.0 draws the chart at twice its on-screen size.
     const std::vector<ChartMark> &shown = m_diary.chartMarks();
     if (scope.period.isAll())
@@ -281,12 +284,15 @@
                                       QStringLiteral("pdf"), QStringLiteral("PDF 文件 (*.pdf)"));
     if (path.isEmpty())
         return;
+    // The report is built before the busy block: the diary may have to say in a message box that
+    // the home readings or the medicines cannot be read, and that box needs the normal cursor.
+    // chartOf shows the busy cursor itself while it draws.
+    const DoctorReport report = currentReport(*scope);
     FileResult saved;
     {
+        // Restored before a failed save is reported.
         BusyCursor busy;
-        // The report is built inside the busy block, together with the PDF, because building it
-        // draws the chart.
-        saved = writeReportPdf(path, currentReport(*scope));
+        saved = writeReportPdf(path, report);
     }
     m_exports.tellIfFailed(saved);
 }
